When an NC1 part already has contour slots beyond the running index, a BO line for an oblong slot or rounded rectangle is credited with contours it did not build. `contourLines` then ties those contours to the wrong line and face, and the mirrored layout flips them along with the holes. Empty slots skipped below a hole get entries too.

Each BO line should be credited with exactly the contours it built, including a first circle already built when reading the second one fails. Hole positions, shapes, slot numbers and warnings must stay the same.

The builder works out which contours a BO line made only after the fact. `BuildHoleContour` saves `contourIndex` in `before` and the slot count in `countBefore`, runs the builder, and then pushes `contourLines` entries for two index ranges. The face walk does its own version of the same thing for `recorded`, with slightly different bounds. Neither place knows which slots were really written; both infer it from how two counters moved.

That inference holds for a round hole that leaves no gap behind the part's last slot, which is written at the running index and moves it by one. It does not hold for an oblong slot or a rounded rectangle. Those two branches first set `contourIndex` to the larger of itself and `NextFreeIndex`, so the index can jump over slots that the line never touches. The ranges treat everything that was jumped over as if the line had made it.

The comment in the slot branch already gives the case: `contourIndex` 3 and six slots in the part. The slot goes to 6 and the index becomes 7. In `BuildHoleContour`, `before` is 3 and `countBefore` is 6, so the first loop pushes 3, 4 and 5, and the second pushes 6. One BO line gets four entries although it built one contour. With the new code the only entry is 6.

The face walk gives the same wrong answer for that input. Its first loop runs from 3 up to but excluding 7, so `recorded` receives 3, 4, 5 and 6. The mirrored variant uses that list to reflect a face's holes in Y, so contours 3 to 5 are probably reflected about the middle of a face they may not belong to. For example, about a middle line at 150, a point at Y 40 lands at 260. After the change the list receives only 6.

A second input shows the two places disagreeing with each other. Take a part with one slot, `contourIndex` 2 and a round hole. Creating slot 2 grows the part to three slots and leaves slot 1 empty. The second loop in `BuildHoleContour` starts at `countBefore`, which is 1, so it pushes entries for 1 and 2. The face walk records only 2. With the new code both say 2, and the empty slot 1 gets no entry.

The entries matter because they feed the checks that follow the build, which use the contour, its block line and the outline of its face. A wrong entry can make such a check compare an existing contour with the outline of another face, or name the wrong line in a message. I still have to check how those checks treat two entries for one contour, but one correct entry per built hole is what the description of `contourLines` promises.

The slot is known for certain at one moment, namely when the hole is written. I therefore put the choice of slot, the call to `AddHole`, the `contourLines` entry and the advance of the index into one function, `PlaceHole`. It takes a `THoleSlot` that says whether the hole goes to the running index or behind the last contour. All four hole-writing calls in the builder use it, so a future shape placed through it is recorded as well.

I considered correcting the loop bounds instead. The wrapper would then have to know whether the line was a round hole or a slot, because a reused slot below `countBefore` is right for one and wrong for the other. Returning a list of indexes from `BuildHoleContours` would also work, but its return value already carries the reason why nothing was built. Pushing the entry inside `AddHole` would fix the record, yet the index choice and the increment would stay repeated at the callers.

The face walk then needs no arithmetic of its own. It notes the size of `contourLines` before calling `BuildHoleContour` and copies the contour numbers of the entries appended by that call. The two records can no longer drift apart after a successful call, since one is taken from the other. The condition on `recorded` and on `f < 3` stays, so face h is still not recorded.

The rounded rectangle branch is mostly point generation, with the placement buried at its end. I move the points into `RoundedRectangleToPoints`, next to `PlaceHole`, so that the branch reads like the slot branch: shift x, make the points, place them. The sequence of edges and quarter arcs, the repeated first point and the rotation by the negated angle are kept as they are. With a radius of 10, L1 30 and L2 40 the shape still measures 50 by 60.

The common cases must not move. With four slots and `contourIndex` 4, a round hole yields an entry for 4 before and after. With `contourIndex` 2 in the same part, the hole reuses slot 2 and yields one entry for 2. A line with a second circle starting at 4 yields 4 and then 5, both under the line index of the first line, since the second call to `PlaceHole` also passes `lineIndex`. The second circle still gets no warning flag.

One failure path changes for the better. The first circle is built before the values of `nextLine` are read. If that read throws, the loops at the end of `BuildHoleContour` are skipped, so the circle exists without an entry. Now its entry is pushed as soon as it is placed. The `recorded` list still misses it in that case, because the copy in the face walk comes after the call; I leave that as it is.

No signature that other files use changes. `BuildHoleContour` keeps its parameters, still notes the line in `holeLinesRead` before building, and still appends to `holesLeftOut` when a reason comes back. The callers that pass their own `xShift` go through the same path and get the corrected entries as well. The outline in an entry is still `b.faceOutline`, which the face walk sets just before the call.

A test should prepare a part with six slots, call `BuildHoleContour` with `contourIndex` 3 and an oblong slot line, and expect one entry for contour 6 and an index of 7. The same setup with a rounded rectangle covers the other branch. A part with one slot, `contourIndex` 2 and a round hole should give a single entry for 2. A mirrored build with contours already lying beyond the index should leave those contours unchanged in Y.

@@ -71,6 +71,53 @@
     if (part < 0 || static_cast<size_t>(part) >= parts.size())
         return 0;
     return static_cast<int>(parts[static_cast<size_t>(part)].size());
+}
+
+// Where a hole goes: the slot the running index names, or the one behind the part's last contour.
+enum class THoleSlot { Running, BehindLast };
+
+// Puts one hole of a BO line into its slot, records that slot with the line and the outline of its
+// face, and leaves contourIndex one past it. Slots passed over on the way get no entry, because
+// the line did not make what they hold.
+void PlaceHole(TNc1Build& b, int part, int& contourIndex, THoleSlot slot, const TockePatternsLayouts& pts, bool warn,
+               int lineIndex)
+{
+    if (slot == THoleSlot::BehindLast)
+        contourIndex = std::max(contourIndex, NextFreeIndex(b.store.parts, part));
+    AddHole(b, part, contourIndex, pts, warn);
+    b.contourLines.push_back({contourIndex, lineIndex, b.faceOutline});
+    ++contourIndex;
+}
+
+// The points of a rounded rectangle: x, y is the arc centre of the first corner, L1 and L2 are the
+// distances between arc centres, and r is the corner radius. With r 10, L1 30 and L2 40 it
+// measures 50 by 60.
+TockePatternsLayouts RoundedRectangleToPoints(double apd, double turnDeg, double L1, double L2, double r, double x,
+                                              double y)
+{
+    TockePatternsLayouts pts;
+    auto quarter = [&](double cx, double cy, double from) {
+        const auto a = ArcToPoints(apd, 0.0, 0.1, r, cx, cy, 90.0, from);
+        pts.insert(pts.end(), a.begin(), a.end());
+    };
+    // The points run along the lower edge first and then around through the corner arcs starting
+    // at 270, 0, 90 and 180 degrees. The first point is repeated to close the contour before
+    // everything is turned about x, y.
+    pts.push_back({x, y - r});
+    pts.push_back({x + L1, y - r});
+    quarter(x + L1, y, 270.0);
+    pts.push_back({x + L1 + r, y});
+    pts.push_back({x + L1 + r, y + L2});
+    quarter(x + L1, y + L2, 0.0);
+    pts.push_back({x + L1, y + L2 + r});
+    pts.push_back({x, y + L2 + r});
+    quarter(x, y + L2, 90.0);
+    pts.push_back({x - r, y + L2});
+    pts.push_back({x - r, y});
+    quarter(x, y, 180.0);
+    pts.push_back(pts.front());
+    RotatePoints(pts, TTocka{x, y}, -turnDeg);
+    return pts;
 }
 
 // How one face is placed in the common layout. Outline points use yOffset and, when mirror is set,
@@ -185,20 +232,17 @@
                 }
                 if (inHoles && IsNc1DataLine(s) && s.front() == plan.letter) {
                     const std::string next = k + 1 < n ? lines[static_cast<size_t>(k + 1)] : std::string();
-                    const int before = contourIndex;
-                    const int countBefore = NextFreeIndex(b.store.parts, part);
+                    const size_t entriesBefore = b.contourLines.size();
                     // BuildHoleContour copies this into the contourLines entries it makes, which
                     // ties each hole to the outline of its face.
                     b.faceOutline = outer[static_cast<size_t>(f)];
                     BuildHoleContour(b, s, next, part, 0.0, plan.holeBase, plan.warnAbove, contourIndex, L.WarnHoles,
                                      plan.holeSign, mirroredVariant ? 1 : 0, plan.warnBelow, k);
                     b.faceOutline = -1;
+                    // The entries appended by the call name exactly the contours this line made.
                     if (recorded != nullptr && f < 3) {
-                        for (int c = before; c < contourIndex; ++c)
-                            (*recorded)[static_cast<size_t>(f)].holes.push_back(c);
-                        // Slots go after the part's last contour, which may lie beyond index.
-                        for (int c = std::max(countBefore, contourIndex); c < NextFreeIndex(b.store.parts, part); ++c)
-                            (*recorded)[static_cast<size_t>(f)].holes.push_back(c);
+                        for (size_t i = entriesBefore; i < b.contourLines.size(); ++i)
+                            (*recorded)[static_cast<size_t>(f)].holes.push_back(b.contourLines[i].contour);
                     }
                     continue;
                 }
@@ -313,8 +357,8 @@
     // 0.
     if (!slot && x != 0.0 && y != 0.0 && r > 0.0 && ((h.L1 == 0.0 && h.L2 == 0.0 && h.A == 0.0) || hasS)) {
         x += xShift;
-        AddHole(b, part, contourIndex, ArcToPoints(apd, 0.0, 0.1, r, x, y, 360.0, 0.0), warnFor(y));
-        ++contourIndex;
+        PlaceHole(b, part, contourIndex, THoleSlot::Running, ArcToPoints(apd, 0.0, 0.1, r, x, y, 360.0, 0.0),
+                  warnFor(y), lineIndex);
         if (!hasS)
             return std::string();
         // Only an "s" after index 15 asks for a second circle, whose values come from the next
@@ -325,8 +369,8 @@
             double x2 = 0.0, y2 = 0.0, r2 = 0.0;
             read(nextLine, lineIndex < 0 ? -1 : lineIndex + 1, x2, y2, r2, h2);
             if (!Has(nextLine, 'l') && x2 > 0.0 && y2 > 0.0 && r2 > 0.0 && h.L1 > 0.0 && h.L2 == 0.0 && h.A == 0.0) {
-                AddHole(b, part, contourIndex, ArcToPoints(apd, 0.0, 0.1, r2, x2 + xShift, y2, 360.0, 0.0), false);
-                ++contourIndex;
+                PlaceHole(b, part, contourIndex, THoleSlot::Running,
+                          ArcToPoints(apd, 0.0, 0.1, r2, x2 + xShift, y2, 360.0, 0.0), false, lineIndex);
             }
         }
         return std::string();
@@ -336,42 +380,15 @@
         x += xShift;
         // A slot is put behind the part's last contour, so it overwrites nothing. With
         // contourIndex 3 and six slots in the part it goes to slot 6, and contourIndex becomes 7.
-        contourIndex = std::max(contourIndex, NextFreeIndex(b.store.parts, part));
-        AddHole(b, part, contourIndex, SlotToPoints(apd, h.A, 0.0, h.L1, 0.0, 0.1, r, x, y, 360.0, 0.0), warnFor(y));
-        ++contourIndex;
+        PlaceHole(b, part, contourIndex, THoleSlot::BehindLast,
+                  SlotToPoints(apd, h.A, 0.0, h.L1, 0.0, 0.1, r, x, y, 360.0, 0.0), warnFor(y), lineIndex);
         return std::string();
     }
-    // Rounded rectangle: x, y is the arc centre of the first corner, L1 and L2 are the distances
-    // between arc centres, and r is the corner radius. With D 20, L1 30 and L2 40 it measures 50
-    // by 60.
+    // A rounded rectangle goes behind the last contour as a slot does.
     if (slot && !hasS && x > 0.0 && y > 0.0 && r > 0.0 && h.L1 > 0.0 && h.L2 > 0.0) {
         x += xShift;
-        const double L1 = h.L1, L2 = h.L2;
-        TockePatternsLayouts pts;
-        auto quarter = [&](double cx, double cy, double from) {
-            const auto a = ArcToPoints(apd, 0.0, 0.1, r, cx, cy, 90.0, from);
-            pts.insert(pts.end(), a.begin(), a.end());
-        };
-        // The points run along the lower edge first and then around through the corner arcs
-        // starting at 270, 0, 90 and 180 degrees. The first point is repeated to close the contour
-        // before everything is turned about x, y.
-        pts.push_back({x, y - r});
-        pts.push_back({x + L1, y - r});
-        quarter(x + L1, y, 270.0);
-        pts.push_back({x + L1 + r, y});
-        pts.push_back({x + L1 + r, y + L2});
-        quarter(x + L1, y + L2, 0.0);
-        pts.push_back({x + L1, y + L2 + r});
-        pts.push_back({x, y + L2 + r});
-        quarter(x, y + L2, 90.0);
-        pts.push_back({x - r, y + L2});
-        pts.push_back({x - r, y});
-        quarter(x, y, 180.0);
-        pts.push_back(pts.front());
-        RotatePoints(pts, TTocka{x, y}, -h.A);
-        contourIndex = std::max(contourIndex, NextFreeIndex(b.store.parts, part));
-        AddHole(b, part, contourIndex, pts, warnFor(y));
-        ++contourIndex;
+        PlaceHole(b, part, contourIndex, THoleSlot::BehindLast,
+                  RoundedRectangleToPoints(apd, h.A, h.L1, h.L2, r, x, y), warnFor(y), lineIndex);
         return std::string();
     }
     // Nothing built: say which value kept it out.
@@ -395,21 +412,13 @@
                       double yBase, double warnAbove, int& contourIndex, bool warnHoles, int ySign, int side,
                       double warnBelow, int lineIndex)
 {
-    const int before = contourIndex;
-    const int countBefore = NextFreeIndex(b.store.parts, part);
-    // Noted before building, so a line whose values throw is still listed as read.
+    // Noted before building, so a line whose values throw is still listed as read. The contours
+    // themselves are recorded in contourLines by PlaceHole, one by one as they are made.
     b.holeLinesRead.push_back(lineIndex);
     std::string why = BuildHoleContours(b, line, nextLine, part, xShift, yBase, warnAbove, contourIndex, warnHoles,
                                         ySign, side, warnBelow, lineIndex);
     if (!why.empty())
         b.holesLeftOut.push_back({lineIndex, std::move(why)});
-    // Two ranges cover what the line made: slots that existed before the call and were reused,
-    // then slots added at the end of the part. The bound c < countBefore keeps them from
-    // overlapping.
-    for (int c = before; c < contourIndex && c < countBefore; ++c)
-        b.contourLines.push_back({c, lineIndex, b.faceOutline});
-    for (int c = countBefore; c < NextFreeIndex(b.store.parts, part); ++c)
-        b.contourLines.push_back({c, lineIndex, b.faceOutline});
 }
 
 void BuildFaceContours(TNc1Build& b, const std::vector<std::string>& lines, int part, int& contourIndex,
